When an OFX file holds more than one statement, the reader takes the first currency code it finds and applies it to every row. A yuan account followed by a dollar account gives dollar rows with no currency mark, and the reverse order marks yuan rows as dollars. An amount that carries a currency of its own is not marked either.

Each row should name the currency its amount is in, unless that is yuan. A statement that gives no currency should leave its rows unmarked. `Reading::currency` should report the first non-yuan statement currency among the statements that have rows.

The currency is decided at the very end of `read`. One `leaf` call looks for `<curdef>` from offset 0 to the end of the file, and `leaf` returns the first occurrence. If that code is neither empty, CNY nor RMB, it goes into `reading.currency` and is appended to the summary of every row. This is right for a file with one statement and wrong as soon as the file holds two statements in different currencies.

Take a file whose first STMTRS has CURDEF CNY and one transaction of -30.00, and whose second STMTRS has CURDEF USD and one transaction of -12.50 named Books. Today the search yields "CNY", the condition is false, both summaries stay unmarked and `reading.currency` is empty. The -12.50 then looks like yuan. With the statements swapped, the search yields "USD" and the yuan row of -30.00 ends in （USD） as well.

With the new lines, the -12.50 row ends in （USD） and the -30.00 row has no mark, whichever statement comes first. `reading.currency` is "USD" in both orders. This matters because the amounts go into books kept in yuan, and the summary mark is what tells the user that a number is something else.

There is a second source of currency. An OFX transaction may hold a CURRENCY aggregate, whose CURSYM says that this amount is not in the statement's currency. It may instead hold an ORIGCURRENCY aggregate, which says that the amount has already been converted to the statement's currency. Only the first changes what TRNAMT means, so only its CURSYM may mark the row. For -20.00 in a CNY statement with CURRENCY and CURSYM EUR, the present code adds no mark, and the new code ends the summary in （EUR）. The same transaction with ORIGCURRENCY stays unmarked, because its -20.00 is yuan.

The smallest fix would be to search backwards from each transaction for the nearest `<curdef>`. I reject it because it needs another search per element, it takes the code of an earlier statement when the nearest one has none, and it still cannot tell the two CURSYM cases apart. `leaf` knows a tag only by its text, with no notion of what encloses it, and here the enclosing element decides the meaning.

So I replace the repeated searches in `elements` with one walk over the tags. `nextTag` returns the next plain tag with its position and its lower-case name, and `elements` reacts to the few names it cares about. A tag ending in "stmtrs" opens a statement, which covers bank, credit card and investment statements with one test. The lower-case copy of the whole file is no longer needed in `elements`, nor for the currency search at the end of `read`.

The walk has to accept the same tags as the old searches. Those matched exact texts such as `<stmttrn>` in any letter case, so a tag with a blank or an attribute inside the brackets was not found. `nextTag` keeps that rule: after an optional slash it wants name characters and then directly a `>`. Anything else that starts with `<`, such as an XML declaration or a loose `<` in a memo, is passed over, and the search continues with the next `<`.

The texts of a transaction also keep their rule. `leaf` returned the first occurrence of a tag even when its text was empty, so an empty NAME was never replaced by a later one. Testing for an empty `QByteArray` would lose that, so `Open` keeps a `taken` flag for each entry of `Leaves`. The text still ends at `<`, a carriage return or a line feed, and is trimmed.

The end of a transaction without `</STMTTRN>` needs care too. It still ends where the next `<STMTTRN>` or `</BANKTRANLIST>` begins, or at the end of the file. One malformed nesting is treated differently: when `</BANKTRANLIST>` comes before the transaction's own closing tag, the old code ran on to the closing tag, and the walk stops at the list's end. I accept this, since a list that has ended cannot still hold an open transaction.

I collect the CURDEF codes per statement and assign them after the walk, not when a transaction opens. The old search found the code wherever it stood, even after the transactions, and a file with one statement should keep that tolerance. The vector `curdefs` starts with one entry for whatever precedes the first statement tag. A file in which no such tag is recognised therefore still uses the first nonempty CURDEF for all its rows.

A statement with no CURDEF gets an empty code and its rows are unmarked. Today such a statement, standing after a dollar one, would be marked USD. Borrowing a neighbour's currency is a guess about another account, and a lone statement without a code is already left unmarked, so the two cases now agree.

`Reading::currency` is documented as the statement's currency from CURDEF when it is not CNY, and I keep it to that meaning. It takes the first non-yuan `curdef` among the transactions and ignores `cursym`. The CNY statement with one EUR amount therefore leaves it empty while the row itself says EUR. An empty dollar statement in front of a yuan one no longer sets it, because none of the rows come from that statement.

The mark itself moves into `rowOf`, where the element is at hand, and it is still the last thing added to the summary. `foreignCurrency` holds the one rule for capitals and for treating CNY and RMB as yuan, and both `rowOf` and `read` use it. The check that pairs transactions with what libofx reports probably needs nothing new, since the FITID texts and the order of the elements are the same for well-formed files.

Tests should pin down both orders of the CNY and USD file, with the exact summaries and `currency`. They should also cover CURRENCY against ORIGCURRENCY, a CNY CURSYM inside a USD statement, which must give an unmarked row, and a second statement without CURDEF. A single USD statement must give what it gives today. SGML input without closing STMTTRN tags and an empty NAME followed by another NAME are worth a case each, because the walk replaces the code that handled them.

@@ -11,6 +11,10 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #define OFX_AQUAMANIAC_UGLY_HACK1  // leaves out the header's format tables, unused here
 #include <libofx/libofx.h>
 
@@ -28,6 +32,16 @@
 struct Element {
     qsizetype start = 0, end = 0;
     QByteArray date, amount, fitid, name, memo;
+    size_t statement = 0;  // which of the file's statements holds it
+    QByteArray curdef;     // that statement's currency; empty when it names none
+    QByteArray cursym;     // the currency of this amount, when it is not the statement's
+};
+
+// One tag of the file, <NAME> or </NAME>: where it stands and what is between its
+// brackets, in lower case ("name", "/name").
+struct Tag {
+    qsizetype start = 0, end = 0;
+    QByteArray name;
 };
 
 // The character references and the five named entities of SGML and XML text.
@@ -79,30 +93,40 @@
     return QByteArrayLiteral("GB18030");
 }
 
-// Where `what` first stands within [from, to) of the text; -1 when it is not there. The
-// search never looks past `to`: a tag missing from every transaction would otherwise be
-// searched for to the end of the file each time.
-qsizetype find(const QByteArray &text, const char *what, qsizetype from, qsizetype to)
-{
-    const qsizetype at = QByteArrayView(text).sliced(from, to - from).indexOf(QByteArrayView(what));
-    return at < 0 ? -1 : from + at;
-}
-
-// The text of a leaf element (<TRNAMT>-12.50 or <TRNAMT>-12.50</TRNAMT>) inside [from, to).
-QByteArray leaf(const QByteArray &bytes, const QByteArray &lower, const char *tag, qsizetype from, qsizetype to)
-{
-    const qsizetype at = find(lower, tag, from, to);
-    if (at < 0)
-        return {};
-    qsizetype begin = at + qsizetype(qstrlen(tag));
+// The first tag that starts at or after `from`; nothing when there is none. A "<" that
+// opens no plain tag (a declaration, a tag with attributes, a loose "<" in a memo) is
+// passed over.
+std::optional<Tag> nextTag(const QByteArray &bytes, qsizetype from)
+{
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
+            || c == '-';
+    };
+    for (qsizetype start = bytes.indexOf('<', from); start >= 0; start = bytes.indexOf('<', start + 1)) {
+        qsizetype end = start + 1;
+        if (end < bytes.size() && bytes[end] == '/')
+            ++end;
+        const qsizetype name = end;
+        while (end < bytes.size() && inName(bytes[end]))
+            ++end;
+        if (end > name && end < bytes.size() && bytes[end] == '>')
+            return Tag{start, end + 1, bytes.mid(start + 1, end - start - 1).toLower()};
+    }
+    return std::nullopt;
+}
+
+// The text of a leaf element (<TRNAMT>-12.50 or <TRNAMT>-12.50</TRNAMT>) whose opening tag
+// ends at `begin`.
+QByteArray textAt(const QByteArray &bytes, qsizetype begin)
+{
     qsizetype end = begin;
-    while (end < to && bytes[end] != '<' && bytes[end] != '\r' && bytes[end] != '\n')
+    while (end < bytes.size() && bytes[end] != '<' && bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
     return bytes.mid(begin, end - begin).trimmed();
 }
 
 // The file with each CDATA section (OFX 2.x names and memos may be written so) as
-// ordinary text: its characters that mark up escaped, for libofx and for leaf().
+// ordinary text: its characters that mark up escaped, for libofx and for elements().
 QByteArray withoutCdata(const QByteArray &bytes)
 {
     if (!bytes.contains("<![CDATA["))
@@ -125,38 +149,88 @@
     return out;
 }
 
+// The leaf elements read from a transaction, and where their texts go.
+struct Leaf {
+    const char *tag;
+    QByteArray Element::*text;
+};
+constexpr Leaf Leaves[] = {
+    {"dtposted", &Element::date},
+    {"trnamt", &Element::amount},
+    {"fitid", &Element::fitid},
+    {"name", &Element::name},  // the payee's, where it has one
+    {"memo", &Element::memo},
+};
+
+// A transaction whose end has not been reached yet.
+struct Open {
+    Element element;
+    bool taken[std::size(Leaves)] = {};  // the first leaf of a name counts, even an empty one
+    bool inCurrency = false;             // inside its CURRENCY aggregate
+};
+
+// Takes what a tag inside a transaction says of it.
+void take(Open &open, const Tag &tag, const QByteArray &bytes)
+{
+    // The CURSYM of CURRENCY is what the amount is in. That of ORIGCURRENCY is what it was
+    // in before the bank converted it to the statement's currency, and says nothing here.
+    if (tag.name == "currency") {
+        open.inCurrency = true;
+    } else if (tag.name == "/currency" || tag.name == "origcurrency") {
+        open.inCurrency = false;
+    } else if (tag.name == "cursym") {
+        if (open.inCurrency && open.element.cursym.isEmpty())
+            open.element.cursym = textAt(bytes, tag.end);
+    } else {
+        for (size_t i = 0; i < std::size(Leaves); ++i) {
+            if (open.taken[i] || tag.name != Leaves[i].tag)
+                continue;
+            open.element.*Leaves[i].text = textAt(bytes, tag.end);
+            open.taken[i] = true;
+        }
+    }
+}
+
+// The file's transactions in their order, each with the currency of its statement, found
+// in one walk over the tags.
 std::vector<Element> elements(const QByteArray &bytes)
 {
-    const QByteArray lower = bytes.toLower();
     std::vector<Element> found;
+    std::vector<QByteArray> curdefs(1);  // of each statement, after one for what precedes them
+    std::optional<Open> open;
+    const auto finish = [&](qsizetype end) {
+        if (!open)
+            return;
+        open->element.end = end;
+        found.push_back(std::move(open->element));
+        open.reset();
+    };
     qsizetype pos = 0;
-    for (;;) {
-        const qsizetype start = lower.indexOf("<stmttrn>", pos);
-        if (start < 0)
-            break;
+    while (const std::optional<Tag> tag = nextTag(bytes, pos)) {
+        pos = tag->end;
         // The closing tag is required; where it is missing, the element ends where the
-        // next one or the list begins. Each is looked for only up to the next element.
-        const qsizetype next = lower.indexOf("<stmttrn>", start + 9);
-        const qsizetype bound = next < 0 ? lower.size() : next;
-        const qsizetype close = find(lower, "</stmttrn>", start + 9, bound);
-        qsizetype end;
-        if (close >= 0) {
-            end = close + 10;
-        } else {
-            const qsizetype list = find(lower, "</banktranlist>", start + 9, bound);
-            end = list >= 0 ? list : bound;
-        }
-        Element e;
-        e.start = start;
-        e.end = end;
-        e.date = leaf(bytes, lower, "<dtposted>", start, end);
-        e.amount = leaf(bytes, lower, "<trnamt>", start, end);
-        e.fitid = leaf(bytes, lower, "<fitid>", start, end);
-        e.name = leaf(bytes, lower, "<name>", start, end);  // the payee's, where it has one
-        e.memo = leaf(bytes, lower, "<memo>", start, end);
-        found.push_back(std::move(e));
-        pos = end;
-    }
+        // next one begins or the list ends.
+        if (tag->name == "stmttrn") {
+            finish(tag->start);
+            open.emplace();
+            open->element.start = tag->start;
+            open->element.statement = curdefs.size() - 1;
+        } else if (tag->name == "/stmttrn") {
+            finish(tag->end);
+        } else if (tag->name == "/banktranlist") {
+            finish(tag->start);
+        } else if (tag->name.endsWith("stmtrs") && !tag->name.startsWith('/')) {
+            curdefs.emplace_back();  // STMTRS, CCSTMTRS or INVSTMTRS
+        } else if (tag->name == "curdef") {
+            if (curdefs.back().isEmpty())
+                curdefs.back() = textAt(bytes, tag->end);
+        } else if (open) {
+            take(*open, *tag, bytes);
+        }
+    }
+    finish(bytes.size());
+    for (Element &e : found)
+        e.curdef = curdefs[e.statement];
     return found;
 }
 
@@ -223,6 +297,13 @@
     }
     out.append(bytes.constData() + from, bytes.size() - from);
     return out;
+}
+
+// A currency code in capitals; empty for the yuan, which the books are kept in.
+QString foreignCurrency(const QByteArray &code)
+{
+    const QString currency = QString::fromLatin1(code).toUpper();
+    return currency == QLatin1String("CNY") || currency == QLatin1String("RMB") ? QString() : currency;
 }
 
 FileRow rowOf(const Element &e, QStringDecoder &decoder)
@@ -247,6 +328,10 @@
     row.income = std::move(cells.income);
     row.expense = std::move(cells.expense);
     row.summary = FileRows::summaryOf(withoutEntities(decoder.decode(e.name)), withoutEntities(decoder.decode(e.memo)));
+    // The currency of the amount is named when it is not the yuan.
+    const QString currency = foreignCurrency(e.cursym.isEmpty() ? e.curdef : e.cursym);
+    if (!currency.isEmpty())
+        row.summary += QStringLiteral("（%1）").arg(currency);
     return row;
 }
 
@@ -324,14 +409,11 @@
         }
     }
     FileRows::number(reading.rows);
-    // The statement's currency, when it is not the yuan the books are kept in, is named
-    // in every row it gives.
-    const QByteArray lower = bytes.toLower();
-    const QString currency = QString::fromLatin1(leaf(bytes, lower, "<curdef>", 0, bytes.size())).toUpper();
-    if (!currency.isEmpty() && currency != QLatin1String("CNY") && currency != QLatin1String("RMB")) {
-        reading.currency = currency;
-        for (FileRow &row : reading.rows)
-            row.summary += QStringLiteral("（%1）").arg(currency);
+    // The first statement currency other than the yuan, of the statements that gave rows.
+    for (const Element &e : all) {
+        reading.currency = foreignCurrency(e.curdef);
+        if (!reading.currency.isEmpty())
+            break;
     }
     return reading;
 }
